The Random tests leave much of the class's contract unchecked. Saving and restoring a stream's position, the state digest and the global stream have no tests, although a replayed run depends on them. The integer tests only ask which values turn up, so a badly skewed generator passes. Value() could stay near 0.5, and unit sphere points could sit in one corner or hug the centre, without a failure. Please extend the tests to cover replay from a saved position, the digest, the global stream, and the spread of these draws. Existing checks must stay.

Random makes two kinds of promise. One is about the numbers: they are uniform and stay inside their ranges. The other is about the stream: the same seed gives the same draws, a saved position can be restored, and a digest identifies how far a stream has run. The tests I am about to extend check the bounds well, but they say little about the spread and nothing about positions, digests or the global stream.

The integer case shows the weakness most clearly. IntRangeTest collects the results of kDraws calls in a std::set and compares that set with tc.expected. A set forgets how often a value came up. For the range 0 to 3, a generator that returns 0 for 19000 draws and 1 and 2 for 500 draws each still produces {0, 1, 2} and passes.

I keep the set comparison, because it catches both a missing value and a value outside the range. Beside it I count each value in a std::map. The fair share is kDraws divided by the number of expected values, so 20000 / 3 gives 6666 in integer division, and each count has to be within kDraws / 20, which is 1000. The skewed generator now fails, since 19000 and 500 are both far from 6666. When only one value is expected, as for a range that holds nothing below its upper bound, the share is all 20000 draws, so the same formula covers that case without a branch.

That tolerance has to be wide enough for honest randomness. For a fair share of a third, the standard deviation over 20000 draws is about 67, so 1000 is roughly fifteen deviations. The seeds are fixed as well, which means the outcome does not vary between runs. I reuse the kDraws / 20 that the quadrant check already uses, rather than introduce a second notion of closeness.

The full integer range has the same gap in a milder form. Apart from keeping every value below INT_MAX, the test asks only that one negative and one positive value appear in 1000 draws. If the width were computed wrongly and half of the range were lost, both signs could still show up. I split the range into four quarters and count them. To get the quarter I widen v to int64_t, subtract INT_MIN and shift right by 30, because each quarter is 2^30 wide.

A few values confirm the arithmetic. INT_MIN gives 0 and lands in quarter 0. The value -5 gives 2147483643, which is just below 2^31 and lands in quarter 1. The largest legal result, INT_MAX - 1, gives 4294967294 and lands in quarter 3, so the index never leaves the array once ASSERT_LT has passed. Subtracting in plain int would overflow, which is the very mistake this test is about, so the cast matters. I also raise the loop from 1000 to kDraws, so that the expected 5000 per quarter and the shared tolerance apply.

ValueCoversZeroToOne does not live up to its name. It asserts that each result is between 0 and 1, and a Value() that always returned 0.5 would satisfy that. I track the smallest and largest result and require them below 0.01 and above 0.99. About 200 of the 20000 draws should fall in each of those end slices, so a uniform generator has no trouble reaching them, while the constant 0.5 fails both.

For the circle and the sphere, the present test limits the length of both kinds of point but counts quadrants only for the circle. A sphere point could always have a negative z and nothing would notice. I add eight counters indexed by the three signs, so that (0.5, -0.5, 0.5) goes to slot 5. Each slot expects 2500, and I use kDraws / 40, or 500, as the margin. The deviation there is about 47, so the margin is still around ten deviations.

Signs alone do not show whether the points fill the shape, because points on a small shell would also be balanced. I therefore record the smallest and largest squared length for both shapes. An even spread puts 1% of the circle's points within radius 0.1 and about 0.8% of the sphere's within radius 0.2, so the lower limits on the squared lengths are 0.01 and 0.04. Both largest values have to exceed 0.99. I considered asserting the exact radial distribution instead, but the header does not spell out how these two functions spread their points by radius, so I only require that the centre and the rim are both reached.

The stream side needs new tests. GetPosition and SetPosition copy the two state words, and their stated purpose is that a run started from a saved position draws the same numbers again. The useful check is therefore a replay and not just a round trip of the two words. I want the replay to involve each kind of draw, because a helper that cached a value outside the state would break a restore while plain NextU64 calls still matched.

To keep that readable I add a small struct, MixedDraws, with a defaulted comparison, and a function that fills it with one draw of each kind. The braced initialiser matters here: its elements are evaluated from left to right, whereas the order of function arguments is unspecified. The replay test moves seed 21 forward by 17 draws, saves the position, records 50 groups and goes back. It expects the same groups and the same final position. It then restores the saved position into a stream seeded with 22, which shows that the position carries everything and the old seed leaves no trace.

The digest needs two opposite assertions. Equality between twins alone would pass for a digest that always returns 0. I let one stream lead by a single draw and require the digests to differ, then let the other catch up and require them to agree. This runs for 100 steps. An accidental match in a 64-bit digest is theoretically possible, but it is far too unlikely to matter with a fixed seed. For re-seeding I also compare the position right after SetSeed(99) with that of a fresh Random(99), because comparing floats from Range cannot show that the whole state was reset.

Random::Global() is shared by the whole process, so its test has to clean up after itself. It saves the position, seeds the stream with 77 and compares it with a private stream that has the same seed. It calls Global() anew for each draw, so an accessor that returned a fresh object every time would fail. It then draws from the private stream and checks that the global position has not moved. At the end it restores the saved position. I use EXPECT rather than ASSERT there, so that a failed comparison does not skip the restore and disturb whatever runs next.

The new code uses std::map and fixed-width integers, so I include those headers, and I include the vector header as well because MixedDraws groups are kept in a std::vector. The opening comment and the comment above kDraws also need to describe the wider coverage. Nothing outside the tests has to change, and the existing assertions all remain. What I rely on without having confirmed it is that the implementation is as uniform as the header says, which the wide margins should accommodate for any reasonable generator.

@@ -1,7 +1,11 @@
-// Random numbers: closed float ranges, half-open integer ranges, points in the unit circle and
-// sphere, and identical streams from identical seeds.
+// Random numbers: closed float ranges, evenly spread half-open integer ranges, points that fill the
+// unit circle and sphere, identical streams from identical seeds, replay from a saved position, the
+// state digest and the global stream.
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +15,25 @@
 namespace {
 
 // With 20000 draws, an even spread puts about 200 in the lowest hundredth of a range and about
-// 5000 in each quadrant, so the bounds below have a wide margin. The seeds are fixed, so each run
-// sees the same draws.
+// 5000 in each quadrant and 2500 in each octant, so the bounds below have a wide margin. The seeds
+// are fixed, so each run sees the same draws.
 constexpr int kDraws = 20000;
+
+// One draw of each kind, so that a replay is checked through every function that draws.
+struct MixedDraws {
+    uint64_t raw;
+    float value, range;
+    int index;
+    Vec2 circle;
+    Vec3 sphere;
+    bool operator==(const MixedDraws&) const = default;
+};
+
+MixedDraws DrawOneOfEach(Random& r) {
+    // Braces evaluate their elements from left to right, so the draws always come in this order.
+    return {r.NextU64(),       r.Value(), r.Range(-1.0f, 1.0f), r.Range(0, 100000), r.InsideUnitCircle(),
+            r.InsideUnitSphere()};
+}
 
 struct FloatRangeCase {
     float min, max;
@@ -64,11 +84,16 @@
 
 TEST(RandomTest, ValueCoversZeroToOne) {
     Random r(3);
+    float seenMin = 1, seenMax = 0;
     for (int i = 0; i < kDraws; ++i) {
         float v = r.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-    }
+        seenMin = std::min(seenMin, v);
+        seenMax = std::max(seenMax, v);
+    }
+    EXPECT_LT(seenMin, 0.01f);
+    EXPECT_GT(seenMax, 0.99f);
 }
 
 struct IntRangeCase {
@@ -82,10 +107,18 @@
     const IntRangeCase& tc = GetParam();
     Random r(7);
     std::set<int> seen;
-    for (int i = 0; i < kDraws; ++i) seen.insert(r.Range(tc.min, tc.max));
+    std::map<int, int> counts;
+    for (int i = 0; i < kDraws; ++i) {
+        int v = r.Range(tc.min, tc.max);
+        seen.insert(v);
+        ++counts[v];
+    }
     // Set equality works both ways: a value that never came up fails as surely as one outside the
     // range.
     EXPECT_EQ(seen, tc.expected);
+    // The set forgets how often a value came up, so the even spread is checked on the counts.
+    const int share = kDraws / static_cast<int>(tc.expected.size());
+    for (const auto& [value, count] : counts) EXPECT_NEAR(count, share, kDraws / 20) << "value " << value;
 }
 
 // {5, 5} and {5, 2} hold no value below their upper bound, yet a draw must still return something:
@@ -98,20 +131,27 @@
 TEST(RandomTest, FullIntRangeDoesNotOverflow) {
     Random r(11);
     bool negative = false, positive = false;
-    for (int i = 0; i < 1000; ++i) {
+    int quarters[4] = {};
+    for (int i = 0; i < kDraws; ++i) {
         // INT_MAX - INT_MIN is 4294967295, more than an int can hold, so the width has to be
         // computed in a wider or unsigned type.
         int v = r.Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
         negative |= v < 0;
         positive |= v > 0;
+        // Each quarter of the range is 2^30 wide: INT_MIN falls in slot 0 and INT_MAX - 1 in slot 3.
+        ++quarters[(static_cast<int64_t>(v) - INT_MIN) >> 30];
     }
     EXPECT_TRUE(negative && positive);
+    for (int n : quarters) EXPECT_NEAR(n, kDraws / 4, kDraws / 20);
 }
 
 TEST(RandomTest, InsideUnitCircleAndSphere) {
     Random r(5);
     int quadrants[4] = {};
+    int octants[8] = {};
+    // Smallest and largest squared lengths.
+    float circleMin = 1, circleMax = 0, sphereMin = 1, sphereMax = 0;
     for (int i = 0; i < kDraws; ++i) {
         Vec2 p = r.InsideUnitCircle();
         ASSERT_LE(p.LengthSquared(), 1.0f);
@@ -120,8 +160,20 @@
         ++quadrants[(p.x >= 0 ? 1 : 0) + (p.y >= 0 ? 2 : 0)];
         Vec3 q = r.InsideUnitSphere();
         ASSERT_LE(q.LengthSquared(), 1.0f);
+        ++octants[(q.x >= 0 ? 1 : 0) + (q.y >= 0 ? 2 : 0) + (q.z >= 0 ? 4 : 0)];
+        circleMin = std::min(circleMin, p.LengthSquared());
+        circleMax = std::max(circleMax, p.LengthSquared());
+        sphereMin = std::min(sphereMin, q.LengthSquared());
+        sphereMax = std::max(sphereMax, q.LengthSquared());
     }
     for (int n : quadrants) EXPECT_NEAR(n, kDraws / 4, kDraws / 20);
+    for (int n : octants) EXPECT_NEAR(n, kDraws / 8, kDraws / 40);
+    // The points must reach both the centre and the rim. An even spread puts 1% of the circle
+    // within radius 0.1 and 0.8% of the sphere within radius 0.2.
+    EXPECT_LT(circleMin, 0.01f);
+    EXPECT_GT(circleMax, 0.99f);
+    EXPECT_LT(sphereMin, 0.04f);
+    EXPECT_GT(sphereMax, 0.99f);
 }
 
 TEST(RandomTest, SameSeedSameStreamDifferentSeedDifferentStream) {
@@ -141,6 +193,7 @@
     std::vector<float> first;
     for (int i = 0; i < 10; ++i) first.push_back(d.Range(0.0f, 10.0f));
     d.SetSeed(99);
+    EXPECT_EQ(d.GetPosition(), Random(99).GetPosition());
     for (int i = 0; i < 10; ++i) EXPECT_EQ(d.Range(0.0f, 10.0f), first[i]);
 }
 
@@ -152,5 +205,49 @@
     EXPECT_EQ(seen.size(), 50u);
 }
 
+TEST(RandomTest, RestoredPositionReplaysEveryKindOfDraw) {
+    Random r(21);
+    for (int i = 0; i < 17; ++i) r.NextU64();
+    const Random::Position saved = r.GetPosition();
+    std::vector<MixedDraws> first;
+    for (int i = 0; i < 50; ++i) first.push_back(DrawOneOfEach(r));
+    const Random::Position end = r.GetPosition();
+    EXPECT_FALSE(end == saved);
+
+    r.SetPosition(saved);
+    for (const MixedDraws& expected : first) EXPECT_EQ(DrawOneOfEach(r), expected);
+    EXPECT_EQ(r.GetPosition(), end);
+
+    // The position is all there is to a stream: one with another seed continues the same way.
+    Random other(22);
+    other.SetPosition(saved);
+    for (const MixedDraws& expected : first) EXPECT_EQ(DrawOneOfEach(other), expected);
+}
+
+TEST(RandomTest, StateDigestFollowsTheStream) {
+    Random a(31), b(31);
+    EXPECT_EQ(a.StateDigest(), b.StateDigest());
+    for (int i = 0; i < 100; ++i) {
+        // A lead of a single draw must show, and must be gone once b has caught up.
+        a.NextU64();
+        EXPECT_NE(a.StateDigest(), b.StateDigest());
+        b.NextU64();
+        EXPECT_EQ(a.StateDigest(), b.StateDigest());
+    }
+}
+
+TEST(RandomTest, GlobalIsOneStreamApartFromPrivateOnes) {
+    // The global stream outlives this test, so it is put back where it was at the end.
+    const Random::Position before = Random::Global().GetPosition();
+    Random::Global().SetSeed(77);
+    Random own(77);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Random::Global().NextU64(), own.NextU64());
+
+    const Random::Position shared = Random::Global().GetPosition();
+    own.NextU64();
+    EXPECT_EQ(Random::Global().GetPosition(), shared);
+    Random::Global().SetPosition(before);
+}
+
 }  // namespace
 }  // namespace eng
